When a gap crosses the edge of the box given to `InpaintGaps`, in-painting can also fill gap pixels just outside that box. Those pixels keep the mask value 244, although the gap fillers promise mask 255 for every pixel they fill. Later steps that look for 255 then miss them. Gap pixels in-painted outside the box should end with mask 255, with other mask values there unchanged.

The passes work on a window that can reach past the caller's box, and `InpaintWriteBack` copies the window's mask values and pixels into the image. `ApplyBestPatch` gives gap pixels of the pasted patch the mask value 244 and takes no box, so a patch centred near the edge of the box can also fill gap pixels beyond it. `NormalizeGapMask` turns 221 to 254 into 255, but only inside the box it is given, which is probably the caller's. A filled pixel outside therefore keeps 244, which breaks the contract that every filled pixel ends with mask 255. It matters because the first ring of `FillGapsBlur` starts only from 255.

Normalising a larger box would be the shortest cure, but it would also raise values from 221 to 254 that the caller had outside its box and that this call never filled. I want to change just the pixels that the passes turned from gap into in-painted. That difference is available only before `InpaintWriteBack`, while the image's mask still holds 127 and the window's mask already holds 244. So I collect the addresses of those mask bytes first, in a helper called `InpaintedOutsideBox`, using the same clamping to the image size that the write-back needs.

The moment of setting 255 matters too. If the write-back stored 255 directly, the blurring filler that runs on `InpaintPassEnd::FallBack` would find extra starting pixels for its first ring and could give different colours. I therefore set the collected bytes to `MASK_KNOWN` only after that fall-back. `FillGapsAfterPasses` can raise values temporarily and restore them, and writing after it also means that its restore cannot undo the new value. The addresses point into the image's mask and not into the window, so they stay valid after `window.mask.reset()`.

Take a box with `x1` = 12 and a gap in one row over columns 10 to 15, where a pasted patch fills all six columns. At present, columns 13 to 15 are written back as 244, and nothing in this block changes them afterwards. With the helper, these three bytes are collected because the image holds 127 and the window holds 244, and they end as 255. A pixel in column 14 that came in as 244 is not collected, since the image's mask does not hold 127 there, so it stays 244. If the patch does not reach column 15, that pixel stays 127 in the window and is not collected either.

When the box covers all gaps within the window, the list is empty and the result is the same as today. A test should use a gap that crosses the box edge and check that filled pixels outside end with 255, and that a 244 present outside beforehand survives. It should also check that the colours match those of the present code, including a case that ends in the fall-back.

@@ -86,6 +86,33 @@
                             pixelRow + static_cast<size_t>(u) * channels, channels);
         }
     });
+}
+
+// The mask bytes of the gap pixels that the passes have in-painted outside the caller's box: a
+// pasted patch may reach past the box, while the final normalisation stops at it. Call before
+// the write-back, while the image's mask still tells these gaps from pixels that came in with
+// the in-painted value.
+std::vector<uint8_t*> InpaintedOutsideBox(const Window& window, const ImageRows& image, int x0, int x1, int y0, int y1)
+{
+    std::vector<uint8_t*> filled;
+    const int W = window.view.W;
+    const int first = std::max(0, -window.originX);
+    const int last = std::min(W, image.width - window.originX);
+    const int lastRow = std::min(window.view.H, image.height - window.originY);
+    for (int v = std::max(0, -window.originY); v < lastRow; ++v) {
+        const int iy = window.originY + v;
+        const bool rowInBox = iy >= y0 && iy <= y1;
+        uint8_t* imageMask = image.mask.Line(iy);
+        const uint8_t* maskRow = window.view.mask + static_cast<size_t>(v) * W;
+        for (int u = first; u < last; ++u) {
+            const int ix = window.originX + u;
+            if (rowInBox && ix >= x0 && ix <= x1)
+                continue;
+            if (maskRow[u] == MASK_INPAINTED && imageMask[ix] == MASK_GAP)
+                filled.push_back(imageMask + ix);
+        }
+    }
+    return filled;
 }
 
 // Box scan: known pixels take the source's colour; gap pixels make the gap box. Positions
@@ -250,6 +277,7 @@
                 const InpaintPassEnd end = RunInpaintPasses(view, inWindow, sizes, cmyk, blendKnown);
                 g_aGrowFront.clear();
                 g_aFrontSeeds.clear();
+                const std::vector<uint8_t*> outside = InpaintedOutsideBox(window, image, x0, x1, y0, y1);
                 InpaintWriteBack(window, image);
                 window.mask.reset();
                 window.pixels.reset();
@@ -257,6 +285,9 @@
                     FillGapsAfterPasses(window.originX + inWindow.minX, window.originX + inWindow.maxX,
                                         window.originY + inWindow.minY, window.originY + inWindow.maxY, width, height,
                                         channels, target, mask, maskAccess);
+                // Only now: the blurring filler would start its first ring from these pixels too.
+                for (uint8_t* m : outside)
+                    *m = MASK_KNOWN;
             }
         }
         if (!haveWindow) {
